After an image is written to a simulated drive, rereading the partition map only finds a GPT whose header is at byte 512, and it counts every map position in 512-byte sectors. On a simulated drive with 4096-byte sectors, a correct GPT or MBR therefore gives wrong partitions. A GPT whose primary header is damaged is also missed, although its backup is intact at the end of the drive. The reread should follow the drive's own sector size and use the backup GPT behind a protective MBR, so that simulated image writes show the volumes a real system would.

The place to start is `rereadPartitionMap`. It reads the first 64 KiB of the image file and hands those bytes to `partitionsOnDisk` together with `setup_.windowBytes`. Nothing in that call says how large a sector is, so `partitionsOnDisk` cannot know it, and it assumes 512 everywhere.

That assumption shows up in several spots. The GPT signature is compared at `head.data() + 512`, the position of the entry array is multiplied by 512, and so are the first and last LBA of each entry. In the MBR branch, the start and length of each of the four entries are multiplied by 512 as well. All of these numbers are sector counts in the drive's own unit. The state already records that unit, because `sim::Disk` has a `sectorBytes` field.

Take a drive of 1,073,741,824 bytes with 4096-byte sectors. Its GPT header is at byte 4096, its entry array is at sector 2, and its protective MBR entry covers 262,143 sectors from sector 1. The present code looks at byte 512, finds no signature there, and falls through to the MBR loop. There the protective entry becomes a partition at byte 512 with 134,217,216 bytes, which fits on the disk and is kept. The real partitions never appear.

With the sector size known, the same drive gives the right answer. The header is found at 4096 and the entries at 8192. An entry with first LBA 256 and last LBA 261,887 becomes a partition at byte 1,048,576 with 1,071,644,672 bytes. The last byte of an entry must also follow the sector size: it is the last LBA times `sectorBytes`, plus `sectorBytes - 1`, where the present code adds a fixed 511.

The second gap concerns the same question of where the GPT is. The format keeps a backup header in the last sector, with its own copy of the entry array just before it, and the kernel can fall back to it when the primary is unusable. The sim reads only the start of the disk, so a damaged primary signature turns a GPT drive into one with a single 0xEE partition. I treat both gaps as one piece of work, because the backup's position also depends on the sector size.

For a drive of the same size with 512-byte sectors, the backup header is at byte 1,073,741,312. A standard array of 128 entries of 128 bytes starts at byte 1,073,724,928. If I read the last 64 KiB, the stretch begins at 1,073,676,288 and holds both with room to spare. With 4096-byte sectors, the header and the same array take 20 KiB, so 64 KiB is enough there too.

The fallback needs a condition. A drive that used to carry a GPT may still have an old backup in its last sector after a smaller image with a plain MBR is written over its start. Using that backup would bring back partitions that the new map has replaced. I therefore consult the last sector only when the primary signature is missing and one of the four MBR entries has type 0xEE, which says that the disk is meant to be read as GPT. A plain MBR keeps going through the MBR loop.

The backup header's field at offset 72 names the backup array as an absolute sector of the disk, not a position in whatever buffer I happen to have read. I want each stretch to know the disk byte it starts at and to be addressed by disk bytes. Then the entry loop is the same for both copies, and a single check decides whether an entry lies inside the stretch. For the stretch at the start of the disk, disk bytes and buffer positions coincide, so an ordinary GPT on a 512-byte drive gives the same partitions as before.

I considered passing a reader callback so that `partitionsOnDisk` could fetch any sector it likes. That would also cover an entry array placed far from its header, but it puts I/O errors inside a function that is now a pure reading of bytes. Two stretches read up front keep the error return in `rereadPartitionMap`, where it already is. I also considered guessing the sector size by probing for a signature at both 512 and 4096. The sim should not be more forgiving than the kernel, so I take the size from the drive.

That choice has one visible effect. A GPT laid out for 512-byte sectors and written to a 4096-byte drive is accepted today, and afterwards it is not, because its header is not in that drive's second sector. A real system behaves the same way, and a test that relied on the present answer would be relying on something no hardware does.

The present code reads the image with `pread` on the descriptor. For the end of the drive I prefer `transfer`, which the device's own reads and writes go through. A counterfeit drive may store its last sectors elsewhere or lose them, and `transfer` probably accounts for that, whereas a direct `pread` at the claimed offset would not. I use it for both stretches, so they describe the drive in the same way. It returns a negative errno on failure, which `rereadPartitionMap` can pass on directly.

Small drives need care. When the drive is shorter than 64 KiB, I read only its own length, and the rest of each buffer stays zero. The end stretch then starts at byte 0 and overlaps the beginning, which is harmless. The header check asks whether 92 bytes from the header's position lie in the stretch before it compares the signature.

The sector size has to reach the device through `Setup`. Only `openWritable` has to fill it, since rereading the map is an operation of the writable device; 512 is a sensible default for the read-only one. The signatures that other files use do not change, and the image writer goes on treating a return of 0 as a map that was reread. The comments on both functions speak of a map at the start of the disk, so they need to mention the backup.

Tests should pin down four cases: a GPT on a 4096-byte drive with the offsets worked out above; an MBR on such a drive, where a start of 256 sectors must mean byte 1,048,576 rather than 131,072; a 512-byte drive with a broken primary signature and an intact backup, which must list the backup's partitions; and a plain MBR in front of an old backup, which must list only the MBR's partitions. An ordinary GPT on a 512-byte drive belongs beside them as the unchanged case.

@@ -52,8 +52,33 @@
 constexpr int kPromptDismissed = 126;
 constexpr int kNotAuthorised = 127;
 
-std::pair<std::string, nlohmann::json> partitionsOnDisk(const std::vector<std::uint8_t>& head,
-                                                       std::int64_t diskBytes);
+// A stretch of a disk read for its partition map. Positions are bytes of the disk, not of the
+// stretch.
+struct MapPiece {
+    std::uint64_t start = 0;
+    std::vector<std::uint8_t> bytes;
+
+    bool holds(std::uint64_t at, std::uint64_t length) const
+    {
+        return at >= start && length <= bytes.size() && at - start <= bytes.size() - length;
+    }
+
+    std::uint8_t byteAt(std::uint64_t at) const { return bytes[at - start]; }
+
+    // The little-endian number of `width` bytes.
+    std::uint64_t numberAt(std::uint64_t at, int width) const
+    {
+        std::uint64_t value = 0;
+        for (int i = width - 1; i >= 0; --i) {
+            value = value << 8 | byteAt(at + static_cast<std::uint64_t>(i));
+        }
+        return value;
+    }
+};
+
+std::pair<std::string, nlohmann::json> partitionsOnDisk(const MapPiece& head, const MapPiece& tail,
+                                                       std::int64_t diskBytes,
+                                                       std::int64_t sectorBytes);
 
 // Positioned reads through the raw devices of this process. An "afterReads" fault counts the
 // reads made after this process first saw it (for a worker, all of its reads), so that a test
@@ -129,6 +154,7 @@
         std::uint64_t registryID = 0;
         std::int64_t windowOffset = 0;
         std::int64_t windowBytes = 0;
+        std::int64_t sectorBytes = 512;  // the unit of the disk's partition map
         std::vector<ByteRange> unreadable;
         std::optional<std::int64_t> readLimit;
         std::int64_t readDelayMs = 0;
@@ -314,19 +340,28 @@
     int flush() override { return store_->flush(); }
 
     // As the kernel does after an image was written: the world takes the partitions of the MBR
-    // or GPT now at the start of the disk (types only; a new partition has no file system the
-    // world knows of until one is written through its tools).
+    // or GPT now at the start of the disk, or of the GPT's backup at its end (types only; a new
+    // partition has no file system the world knows of until one is written through its tools).
     int rereadPartitionMap() override
     {
         if (setup_.windowOffset != 0 || !stillAttached()) {
             return -EINVAL;
         }
-        std::vector<std::uint8_t> head(64 * 1024, 0);
-        if (::pread(fd_, head.data(), head.size(), 0) < 0) {
-            return -errno;
+        // Room for a GPT header and its entries, with sectors of 512 or 4096 bytes.
+        constexpr std::int64_t kMapBytes = 64 * 1024;
+        const std::int64_t length = std::min<std::int64_t>(kMapBytes, setup_.windowBytes);
+        MapPiece head{0, std::vector<std::uint8_t>(kMapBytes)};
+        MapPiece tail{static_cast<std::uint64_t>(setup_.windowBytes - length),
+                      std::vector<std::uint8_t>(kMapBytes)};
+        for (MapPiece* piece : {&head, &tail}) {
+            const ssize_t n = transfer(reinterpret_cast<char*>(piece->bytes.data()), length,
+                                       static_cast<std::int64_t>(piece->start), false);
+            if (n < 0) {
+                return static_cast<int>(n);
+            }
         }
         // Named, not bound: clang 14 cannot capture a structured binding in a lambda.
-        const auto found = partitionsOnDisk(head, setup_.windowBytes);
+        const auto found = partitionsOnDisk(head, tail, setup_.windowBytes, setup_.sectorBytes);
         const auto& scheme = found.first;
         const auto& partitions = found.second;
         try {
@@ -449,28 +484,44 @@
     bool gone_ = false;
 };
 
-// The partition map at the start of a disk: "MBR" or "GPT" and the partitions' descriptions
-// (offset, size, content), or "none".
-std::pair<std::string, nlohmann::json> partitionsOnDisk(const std::vector<std::uint8_t>& head,
-                                                       std::int64_t diskBytes)
+// The partition map of a disk, from the stretches at its start and its end: "MBR" or "GPT" and
+// the partitions' descriptions (offset, size, content), or "none". The map counts in sectors of
+// `sectorBytes`.
+std::pair<std::string, nlohmann::json> partitionsOnDisk(const MapPiece& head, const MapPiece& tail,
+                                                       std::int64_t diskBytes,
+                                                       std::int64_t sectorBytes)
 {
-    const auto little = [&](std::size_t at, int width) {
-        std::uint64_t value = 0;
-        for (int i = width - 1; i >= 0; --i) {
-            value = value << 8 | head[at + static_cast<std::size_t>(i)];
-        }
-        return value;
+    nlohmann::json partitions = nlohmann::json::array();
+    if (head.numberAt(510, 2) != 0xAA55) {
+        return {"none", partitions};
+    }
+    const auto hasHeader = [](const MapPiece& piece, std::uint64_t at) {
+        constexpr std::uint64_t kHeaderBytes = 92;
+        return piece.holds(at, kHeaderBytes) &&
+               std::memcmp(piece.bytes.data() + (at - piece.start), "EFI PART", 8) == 0;
     };
-    nlohmann::json partitions = nlohmann::json::array();
-    if (little(510, 2) != 0xAA55) {
-        return {"none", partitions};
-    }
-    if (std::memcmp(head.data() + 512, "EFI PART", 8) == 0) {
-        const std::uint64_t entries = little(512 + 72, 8) * 512;
-        const std::uint64_t count = std::min<std::uint64_t>(little(512 + 80, 4), 128);
-        const std::uint64_t size = little(512 + 84, 4);
-        for (std::uint64_t i = 0; size >= 128 && i < count && entries + (i + 1) * size <= head.size(); ++i) {
-            const std::size_t at = static_cast<std::size_t>(entries + i * size);
+    bool protectiveMbr = false;
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        protectiveMbr = protectiveMbr || head.byteAt(446 + i * 16 + 4) == 0xEE;
+    }
+    // The header is in the second sector, its backup in the last one. The backup counts only
+    // behind a protective MBR: after a plain MBR was written it is a leftover of an older map.
+    const auto sector = static_cast<std::uint64_t>(sectorBytes);
+    const std::uint64_t backup = static_cast<std::uint64_t>(diskBytes) - sector;
+    const MapPiece* gpt = nullptr;
+    std::uint64_t header = sector;
+    if (hasHeader(head, header)) {
+        gpt = &head;
+    } else if (protectiveMbr && hasHeader(tail, backup)) {
+        gpt = &tail;
+        header = backup;
+    }
+    if (gpt != nullptr) {
+        const std::uint64_t entries = gpt->numberAt(header + 72, 8) * sector;
+        const std::uint64_t count = std::min<std::uint64_t>(gpt->numberAt(header + 80, 4), 128);
+        const std::uint64_t size = gpt->numberAt(header + 84, 4);
+        for (std::uint64_t i = 0; size >= 128 && i < count && gpt->holds(entries + i * size, size); ++i) {
+            const std::uint64_t at = entries + i * size;
             static constexpr int kOrder[] = {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
             static constexpr char kDigits[] = "0123456789ABCDEF";
             std::string guid;
@@ -480,13 +531,14 @@
                     guid.push_back('-');
                     continue;
                 }
-                const std::uint8_t byte = head[at + static_cast<std::size_t>(b)];
+                const std::uint8_t byte = gpt->byteAt(at + static_cast<std::uint64_t>(b));
                 used = used || byte != 0;
                 guid.push_back(kDigits[byte >> 4]);
                 guid.push_back(kDigits[byte & 15]);
             }
-            const auto first = static_cast<std::int64_t>(little(at + 32, 8)) * 512;
-            const auto last = static_cast<std::int64_t>(little(at + 40, 8)) * 512 + 511;
+            const auto first = static_cast<std::int64_t>(gpt->numberAt(at + 32, 8)) * sectorBytes;
+            const auto last = static_cast<std::int64_t>(gpt->numberAt(at + 40, 8)) * sectorBytes +
+                              sectorBytes - 1;
             if (used && first > 0 && last < diskBytes && last > first) {
                 const std::string content =
                     guid == "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"   ? "Microsoft Basic Data"
@@ -500,9 +552,9 @@
     }
     for (int i = 0; i < 4; ++i) {
         const std::size_t at = 446 + static_cast<std::size_t>(i) * 16;
-        const std::uint8_t type = head[at + 4];
-        const auto first = static_cast<std::int64_t>(little(at + 8, 4)) * 512;
-        const auto bytes = static_cast<std::int64_t>(little(at + 12, 4)) * 512;
+        const std::uint8_t type = head.byteAt(at + 4);
+        const auto first = static_cast<std::int64_t>(head.numberAt(at + 8, 4)) * sectorBytes;
+        const auto bytes = static_cast<std::int64_t>(head.numberAt(at + 12, 4)) * sectorBytes;
         if (type == 0 || bytes == 0 || first + bytes > diskBytes) {
             continue;
         }
@@ -737,6 +789,7 @@
             setup.bsd = bsd;
             setup.registryID = device->registryID();
             setup.windowBytes = disk.bytes;
+            setup.sectorBytes = disk.sectorBytes;
             setup.unreadable = disk.unreadable;
             setup.readLimit = disk.readLimit;
             setup.readDelayMs = disk.readDelayMs;
